The construction card is built by one long function whose measurements depend on each other only through comments. The card size is written both for the card and for the grid cell. Text widths repeat the card width less its margins, and nothing but a comment keeps the upgrade button off the time cell. Resizing a card therefore means finding several numbers by hand, and a miss shows only on screen. Have related measurements follow from one statement, make the build fail if the button would cover the time cell, and separate the card's parts. Cards must look and behave exactly as today.

BuildBuildItem creates a card and then fills it in one run: title and level, picture, bar, costs, upgrade progress, requirement text, button and lock pane. Every widget except the bar's text, which fills the bar, gets its place as literal numbers. The function works, so the need here is not a wrong result. The need is that many of those numbers are consequences of other numbers, and the code does not say so in a form the compiler can use.

The clearest case is the card size. The card is created with Place::Center({290, 240}), and BuildConstructionPages calls SetCellSize({290, 240}) on the grid. The comment there explains that the grid decides the size of its children and that the cell must match the card. So the pair has to stay equal, yet it is written twice in two functions, and changing one of them still compiles.

The widths hide the same dependency. Title and level are 270 wide, which is 290 less a margin of 10 on each side. The bar and the countdown start at 128 and are 152 wide, so they end at 280, again 10 short of the right edge. The upgrade text starts at 168 and is 112 wide, which also ends at 280. Nothing in the calls shows that these are all one right margin.

The vertical arrangement is more delicate. The costs container starts at 98, its time cell starts 42 lower and is 40 high, so that cell ends at 180 below the top edge. The button has its lower edge at 6 and a height of 54, so its top is 60 above the bottom, which on a card 240 high is also 180 below the top. The two touch exactly, and only a comment records that.

I want these relations to be computed. CARD_WIDTH, CARD_HEIGHT and MARGIN become constants, INNER_WIDTH is the card width less two margins, and SIDE_WIDTH is what remains between SIDE_LEFT and the right margin. With today's values INNER_WIDTH is 290 - 20 = 270 and SIDE_WIDTH is 290 - 10 - 128 = 152. These are the literals they replace, and such small whole numbers are exact in float.

Take widening the card to 320 as an example. Under the present lines I have to change 290 in two places, 270 in two, 152 in two and 112 in one. If I forget the 112, the upgrade text simply stays short. Under the new lines I change CARD_WIDTH alone: INNER_WIDTH becomes 300, SIDE_WIDTH becomes 182, and the upgrade text, which takes SIDE_WIDTH - 40, becomes 142. The grid cell follows, because it uses the same two constants.

For the button I considered deriving its height from the space left under the time cell. That also gives 54 today, but it would shrink the button silently whenever the costs move down, and a button that is too low to tap is no better than an overlap. A static_assert is the better choice here, because it leaves the decision to whoever changes the layout and names the conflict in its message.

As a second example, suppose COSTS_TOP goes from 98 to 104. With literals that change compiles, the time cell ends at 186, and the button, whose top is at 180, covers its last 6 units. With the constants the left side of the assertion is 104 + 42 + 40 = 186 and the right side is 240 - 6 - 54 = 180, so the build stops. With the present values both sides are 180, so the comparison has to be <= and not <.

The upgrade icon, its text and the countdown lie in the same rectangle as the costs, because only one of the two sets is meant to be shown. Their tops, 104 and 142, are therefore better written as COSTS_TOP + 6 and COSTS_TOP + 44. If the costs move, the progress set moves with them. The icon and the text beside it share the first offset, so they stay on one line.

Some numbers should stay literal. The picture's 110 by 100, the font sizes and the row offsets of the title and level are free design choices that nothing else is computed from. The cell width of 160 is the width for which UpgradeResource builds its content, so it must not follow the card. The costs container also keeps its left edge at 124, slightly left of the side column. Naming every number would only make the calls harder to read.

With the measurements named, I also split the function. AddDescription, AddCosts, AddProgress, AddFooter and AddLockPane each fill one region and store their widgets in the item they receive. The comments about overlap then sit on the function they concern. BuildBuildItem keeps its signature, since it is declared in a header, and it still creates the card, its panel image and the BuildItem component before any part is added.

The order of the calls matters. Siblings are probably drawn in the order in which they are created, and the lock pane must cover the button, so it has to come last. I therefore call the helpers in today's sequence, and the child order of a card does not change. The child names also stay as they are, in case something looks them up.

The click listeners need a second look, because they capture item by reference and now live in helpers where item is a parameter. That is sound: the parameter is itself a reference, so the lambda refers to the BuildItem component and not to something local to the helper. The present code relies on the same rule, as item is a local reference there too. The button's size must also still be set after UpgradeButton2::Build, which makes it 220 by 64, and that order is kept.

A test should pin down that nothing moved. It can build one card and check the child names in order, then the size and anchored position of a few children: 270 by 30 for the title, 152 by 26 for the bar, 112 by 34 at (168, -104) for the upgrade text, and 200 by 54 for the button. On a built page, the grid's CellSize should equal the card's 290 by 240. The overlap rule needs no runtime test, since the compiler checks it.

@@ -34,6 +34,24 @@
 constexpr engine::Color INK = PageParts::INK;
 constexpr engine::Color WARNING = scene::ui::UpgradeResource::WARNING_COLOR;
 
+// The card's size, which is also the grid's cell, and the margin inside it.
+constexpr float CARD_WIDTH = 290;
+constexpr float CARD_HEIGHT = 240;
+constexpr float MARGIN = 10;
+constexpr float INNER_WIDTH = CARD_WIDTH - 2 * MARGIN;
+// The column right of the picture, which ends at the right margin.
+constexpr float SIDE_LEFT = 128;
+constexpr float SIDE_WIDTH = CARD_WIDTH - MARGIN - SIDE_LEFT;
+// The two cost cells: the upper one's top, a cell's height and the step from one to the next.
+constexpr float COSTS_TOP = 98;
+constexpr float COST_HEIGHT = 40;
+constexpr float COST_STEP = 42;
+// The upgrade button, measured from the card's bottom edge.
+constexpr float BUTTON_BOTTOM = 6;
+constexpr float BUTTON_HEIGHT = 54;
+static_assert(COSTS_TOP + COST_STEP + COST_HEIGHT <= CARD_HEIGHT - BUTTON_BOTTOM - BUTTON_HEIGHT,
+    "the upgrade button would cover part of the time cell");
+
 // A rectangle from the card's top left corner.
 Place TopLeft(float x, float y, float width, float height)
 {
@@ -50,63 +68,70 @@
     std::vector<const char*> types;
 };
 
-} // namespace
+// The title and the level, and under them the picture with the bar beside it.
+void AddDescription(BuildItem& item, engine::GameObject& card)
+{
+    item.titleText = &PageParts::Line("Title", card, TopLeft(MARGIN, 6, INNER_WIDTH, 30), 22, engine::TextAnchor::MiddleLeft, INK);
+    item.levelText = &PageParts::Line("Level", card, TopLeft(MARGIN, 36, INNER_WIDTH, 24), 18, engine::TextAnchor::MiddleLeft, INK);
 
-// Creates one 290 by 240 card. In this function `type` serves only as the name of the card's
-// object and is not passed to the item in any other way.
-BuildItem& BuildBuildItem(engine::GameObject& parent, const char* type)
-{
-    auto& card = widgets::Rect(type, parent, Place::Center({290, 240}));
-    widgets::AddImage(card, "panel");
-    auto& item = card.AddComponent<BuildItem>();
-
-    item.titleText = &PageParts::Line("Title", card, TopLeft(10, 6, 270, 30), 22, engine::TextAnchor::MiddleLeft, INK);
-    item.levelText = &PageParts::Line("Level", card, TopLeft(10, 36, 270, 24), 18, engine::TextAnchor::MiddleLeft, INK);
-
-    auto& picture = widgets::Rect("Image", card, TopLeft(10, 64, 110, 100));
+    auto& picture = widgets::Rect("Image", card, TopLeft(MARGIN, 64, 110, 100));
     auto& image = widgets::AddImage(picture, "empty");
     image.SetType(engine::Image::Type::Simple);
     image.SetPreserveAspect(true);
     item.image = &image;
 
-    item.additional = &PageParts::Bar("Additional", card, TopLeft(128, 66, 152, 26), BuildItem::_defaultColor);
+    item.additional = &PageParts::Bar("Additional", card, TopLeft(SIDE_LEFT, 66, SIDE_WIDTH, 26), BuildItem::_defaultColor);
     item.additionalInfo = &PageParts::Line("Text", item.additional->GetGameObject(), Place::Stretch(), 16, engine::TextAnchor::MiddleCenter, INK);
+}
 
-    auto& costs = widgets::Rect("CostsContainer", card, TopLeft(124, 98, 160, 84));
-    auto& moneyCell = widgets::Rect("Money", costs, TopLeft(0, 0, 160, 40));
+// The cells are 160 wide because UpgradeResource lays out its content for that width.
+void AddCosts(BuildItem& item, engine::GameObject& card)
+{
+    auto& costs = widgets::Rect("CostsContainer", card, TopLeft(124, COSTS_TOP, 160, 2 * COST_STEP));
+    auto& moneyCell = widgets::Rect("Money", costs, TopLeft(0, 0, 160, COST_HEIGHT));
     scene::ui::UpgradeResource::Build(moneyCell, "icon_money");
     item.money = moneyCell.GetComponent<scene::ui::UpgradeResource>();
-    auto& timeCell = widgets::Rect("Time", costs, TopLeft(0, 42, 160, 40));
+    auto& timeCell = widgets::Rect("Time", costs, TopLeft(0, COST_STEP, 160, COST_HEIGHT));
     scene::ui::UpgradeResource::Build(timeCell, "icon_time");
     item.time = timeCell.GetComponent<scene::ui::UpgradeResource>();
     item.costsContainer = &costs;
+}
 
-    // The upgrade icon, its text and the countdown lie inside the rectangle of the costs
-    // container, which spans 98 to 182 from the top. Only one of the two sets can be shown without
-    // overlap.
-    auto& progress = widgets::Rect("UpgradeImage", card, TopLeft(128, 104, 34, 34));
+// The upgrade icon, its text and the countdown lie inside the rectangle of the costs container
+// and move with it. Only one of the two sets can be shown without overlap.
+void AddProgress(BuildItem& item, engine::GameObject& card)
+{
+    auto& progress = widgets::Rect("UpgradeImage", card, TopLeft(SIDE_LEFT, COSTS_TOP + 6, 34, 34));
     widgets::AddImage(progress, "icon_build").SetType(engine::Image::Type::Simple);
     item.upgradeImage = &progress;
-    item.upgradeText = &PageParts::Line("UpgradeText", card, TopLeft(168, 104, 112, 34), 20, engine::TextAnchor::MiddleLeft, INK);
-    item.countdown = &PageParts::Line("Countdown", card, TopLeft(128, 142, 152, 34), 20, engine::TextAnchor::MiddleLeft, INK);
+    item.upgradeText = &PageParts::Line("UpgradeText", card, TopLeft(SIDE_LEFT + 40, COSTS_TOP + 6, SIDE_WIDTH - 40, 34), 20,
+        engine::TextAnchor::MiddleLeft, INK);
+    item.countdown = &PageParts::Line("Countdown", card, TopLeft(SIDE_LEFT, COSTS_TOP + 44, SIDE_WIDTH, 34), 20,
+        engine::TextAnchor::MiddleLeft, INK);
+}
 
-    // Stretches along the bottom edge with a margin of 10 on each side. It covers 8 to 58 above
-    // the edge, the same strip as the upgrade button, so the two exclude each other.
-    item.requirementText = &PageParts::Line("RequirementText", card, {{0, 0}, {1, 0}, {-20, 50}, {0, 8}, {0.5f, 0}}, 18,
+// The requirement text and the upgrade button share the strip along the bottom edge, so the two
+// exclude each other.
+void AddFooter(BuildItem& item, engine::GameObject& card)
+{
+    // Stretches along the edge, less the margin on each side, and covers 8 to 58 above it.
+    item.requirementText = &PageParts::Line("RequirementText", card, {{0, 0}, {1, 0}, {-2 * MARGIN, 50}, {0, 8}, {0.5f, 0}}, 18,
         engine::TextAnchor::MiddleCenter, WARNING);
 
-    auto& buttonObject = widgets::Rect("BtnUpgrade", card, {{0.5f, 0}, {0.5f, 0}, {220, 64}, {0, 6}, {0.5f, 0}});
+    auto& buttonObject = widgets::Rect("BtnUpgrade", card, {{0.5f, 0}, {0.5f, 0}, {220, 64}, {0, BUTTON_BOTTOM}, {0.5f, 0}});
     scene::ui::UpgradeButton2::Build(buttonObject);
     auto* button = buttonObject.GetComponent<scene::ui::UpgradeButton2>();
     // Set after Build, so that this size is the one that stays. The pivot at the bottom middle
-    // keeps the lower edge at 6, and a height of 54 puts the top at 60, exactly where the time
-    // cell ends. A height of 64 would reach 70 and cover part of that cell.
-    buttonObject.GetComponent<engine::RectTransform>()->SetSizeDelta({200, 54});
+    // keeps the lower edge at BUTTON_BOTTOM. The height of 64 would cover part of the time cell.
+    buttonObject.GetComponent<engine::RectTransform>()->SetSizeDelta({200, BUTTON_HEIGHT});
     item.btnUpgrade = button;
     if (engine::Button* tap = button->button.Get())
         tap->OnClick().AddListener([&item] { item.OnUpgradeButtonClick(); });
+}
 
-    // Under the title and the level, which say what is locked.
+// Covers the card under the title and the level, which say what is locked.
+void AddLockPane(BuildItem& item, engine::GameObject& card)
+{
     auto& lock = widgets::Rect("LockPane", card, {{0, 0}, {1, 1}, {0, -62}, {0, -31}});
     widgets::AddImage(lock, "panel_dark", {1, 1, 1, 0.9f});
     auto& lockIcon = widgets::Rect("Icon", lock, Place::Center({64, 64}, {0, 10}));
@@ -114,6 +139,25 @@
     lock.AddComponent<engine::Button>().OnClick().AddListener([&item] { item.OnLockPaneClick(); });
     lock.SetActive(false);
     item.lockPane = &lock;
+}
+
+} // namespace
+
+// Creates one card of CARD_WIDTH by CARD_HEIGHT. In this function `type` serves only as the name
+// of the card's object and is not passed to the item in any other way.
+BuildItem& BuildBuildItem(engine::GameObject& parent, const char* type)
+{
+    auto& card = widgets::Rect(type, parent, Place::Center({CARD_WIDTH, CARD_HEIGHT}));
+    widgets::AddImage(card, "panel");
+    auto& item = card.AddComponent<BuildItem>();
+
+    // The order of the calls is the order of the card's children. The lock pane comes last, since
+    // it covers the others.
+    AddDescription(item, card);
+    AddCosts(item, card);
+    AddProgress(item, card);
+    AddFooter(item, card);
+    AddLockPane(item, card);
     return item;
 }
 
@@ -130,9 +174,9 @@
         engine::GameObject& page = overlay.AddPage(entry.tag, entry.caption);
         auto& grid = page.AddComponent<engine::GridLayoutGroup>();
         // The grid sets the size and position of its children, so the centred place given in
-        // BuildBuildItem has no effect here. The cell must match the 290 by 240 for which the
-        // card's inner offsets are laid out.
-        grid.SetCellSize({290, 240});
+        // BuildBuildItem has no effect here. The cell has the card's size, for which the card's
+        // inner offsets are laid out.
+        grid.SetCellSize({CARD_WIDTH, CARD_HEIGHT});
         grid.SetSpacing({12, 12});
         grid.SetChildAlignment(engine::TextAnchor::UpperCenter);
         auto& items = page.AddComponent<BuildPageItems>();
